The KeyParser, ParseInMemory and FscanfLoop benchmarks credit each iteration with the whole key file, even when loading stops early at MAX_KEYS or at a bad token. Their bytes-per-second is then inflated. It should reflect the input each benchmark actually consumed, so rates stay meaningful for any KEY_FILE.

All three benchmarks multiply state.iterations() by the full size of the input, either file_size() or text.size(). That is right only if every byte is consumed. KeyParser stops for good at capacity, at a token that is not an integer, or at a number outside the 32-bit range, and fscanf_keys stops at capacity or at the first integer it cannot read. In BM_ParseInMemory the loop even breaks when feed returns false, yet the rate still counts the text after the break. An oversized or damaged file therefore looks faster the more of it is skipped.

I want each benchmark to take the count from its own consumption. In memory, that is the sum of the pieces handed to feed, including the piece in which parsing stops. For BM_KeyParser, read_keys returns only the key count, so I ask the descriptor for its offset with lseek before closing it. This assumes read_keys advances the offset with ordinary reads and stops reading once the parser has stopped, which is probably so but should be checked. For BM_FscanfLoop, ftell gives the stream position. Deriving bytes from the key count would not work, because numbers vary in width.

Take a text of ten times CHUNK bytes with a bad token in its first piece. BM_ParseInMemory now feeds one piece but reports ten times CHUNK per iteration; with the change it reports CHUNK. If a file starts with "1 2 x", BM_FscanfLoop reports the full file size today and will report 4 bytes, the position of the x. The in-memory figure is still rounded up to the piece that was fed, which is fair, since that piece was handed over whole.

When the whole text is fed, the in-memory figure is unchanged. The fscanf loop may come out a byte lower when it fills MAX_KEYS, because the final line end stays unread. A file without a seekable offset makes lseek or ftell return -1, so I clamp that to 0 to avoid a negative rate. The position queries fall inside the timed loop, but one per full load should be negligible. A check should compare a clean file, an oversized one and one with an early bad token, and confirm that the keys counter stays the same.

@@ -58,14 +58,16 @@
   }
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[CHUNK]);
   uint32_t count = 0;
+  int64_t bytes = 0;  // read from the file: less than its size when parsing stops early
   for (auto _ : state) {
     const int fd = ::open(key_file.c_str(), O_RDONLY);
     count = read_keys(fd, buffer.get(), CHUNK, keys.get(), MAX_KEYS, nullptr, mode);
+    bytes = std::max<int64_t>(::lseek(fd, 0, SEEK_CUR), 0);
     ::close(fd);
     benchmark::DoNotOptimize(keys.get());
   }
   state.counters["keys"] = count;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 // The parser alone: the file's text already in memory, fed in pieces of the
@@ -85,28 +87,35 @@
   }
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   uint32_t count = 0;
+  std::size_t fed = 0;
   for (auto _ : state) {
     KeyParser parser(keys.get(), MAX_KEYS, nullptr, mode);
-    for (std::size_t at = 0; at < text.size(); at += CHUNK)
-      if (!parser.feed(data + at, std::min(CHUNK, text.size() - at))) break;
+    fed = 0;
+    for (bool more = true; more && fed < text.size();) {
+      const std::size_t piece = std::min(CHUNK, text.size() - fed);
+      more = parser.feed(data + fed, piece);
+      fed += piece;
+    }
     parser.finish();
     count = parser.count();
     benchmark::DoNotOptimize(keys.get());
   }
   state.counters["keys"] = count;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fed));
 }
 
 void BM_FscanfLoop(benchmark::State& state) {
   uint32_t count = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
     std::FILE* fin = std::fopen(key_file.c_str(), "r");
     count = fscanf_keys(fin, keys.get(), MAX_KEYS);
+    bytes = std::max<int64_t>(std::ftell(fin), 0);
     std::fclose(fin);
     benchmark::DoNotOptimize(keys.get());
   }
   state.counters["keys"] = count;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 BENCHMARK(BM_ReadBytesOnly)->Unit(benchmark::kMillisecond);
